The allocation test for the source nodes is meant to render while mutes, keys and the clip's play range keep changing, but several of those values never change. The singer and the clip are never muted, the piano and the keyboard only ever get key 60, and the clip's play start stays at 0.5. Those situations therefore go unchecked for allocations on the render thread. Make these values really alternate, make sure each one is issued while rendering still runs, however fast the machine is, and let the test fail if one is left out. Keep the existing checks.

The editing loop picks one of six kinds of edit with `switch (edit++ % 6)`, and several cases then derive their argument from `edit` again. The two uses are not independent. A given case only ever sees every sixth value of `edit`, so a further remainder by 2, 3 or 4 is partly or wholly fixed by the case itself. The test looks varied, but for three of its cases it is not.

Take case 1. The increment comes first, so `edit` is 2, 8, 14, 20 and so on when the case runs. These numbers are all even, and `edit % 4` gives 2, 0, 2, 0. The condition `edit % 4 == 1` is never true, and both `MutePattern` calls pass false every time. Neither the singer's pattern nor the clip is ever muted while the render thread works.

Case 3 has the same problem. There `edit` is 4, 10, 16, again always even, so `PlayPitch` always gets 60 instead of alternating with 62, and `NoteOn` always gets 60 instead of alternating with 20. The `NoteOff(20)` in case 4 therefore releases a key that is never pressed. In the default case `edit` is a multiple of 6, so `(edit % 3) * 0.1` is always 0 and the clip's play start is always 0.5.

This matters most for key 20. `KeyVoices` plays a piano sample for keys that have one and a sine plus a square wave for the others, and the sample store begins at key 24. Key 20 is therefore the one that makes the keyboard node take the tone path, and at present that path never runs under the allocation counter here.

The cure is to derive these values from the round, meaning `edit / 6` taken before the increment, because a round number moves on by one each time the same case returns. I put the four values into a small struct, `RoundValues`, filled by `ValuesOf`. Round 0 gives unmuted, key 60 for both nodes and a play start of 0.5, which is what the loop passes today. Round 1 gives muted, audition key 62, held key 20 and a play start of about 0.6, where today's loop passes false, 60, 60 and 0.5 again. Round 2 goes back to unmuted and 60, with a start of about 0.7.

I could instead pick other divisors inside the cases, or add a seventh kind of edit so that the remainders stop lining up. Both would work only by coincidence, and the next person to add a case would probably break the variation again without noticing. A value tied to the round does not depend on how many cases there are, as long as the switch and the division share one constant, so I name that number `kEditKinds`. The fragment times, the curve index and the tempo already vary with `edit`, and I leave them alone.

Better values alone do not guarantee that they arrive. The editing loop stops once `rendered` reaches `kBlocks`, so on a machine that renders quickly, or one that schedules the test thread badly, the loop could end inside the first round. I want at least six rounds, because six is the least common multiple of the two-way and three-way alternations, so every mute state meets every play start once.

For that, both loops need the same finishing condition: at least 1,000 blocks rendered and at least six rounds completed. The test thread publishes its completed rounds in an atomic, `rounds`, and the render thread keeps going past block 1,000 while that count is below `kMinRounds`. Letting only the editing loop run on would not do, since the late edits would then reach nodes that nobody is rendering. Neither loop can wait forever: each keeps doing its own work until both counts are reached, and neither count ever goes down. In the usual case the six rounds are probably over long before block 1,000, and the render loop then stops exactly where it does now.

The render loop's other details survive this. The long block is still chosen at `kBlocks / 2`, which the loop always reaches, and reading one more atomic per block allocates nothing, so it does not disturb the counter. Some songs may now play past the end of their material when the edits are slow. That only means further blocks with less to play, and the recorded peak is a maximum that cannot fall.

To keep this weakness from coming back, the test records what it really passes. Each of the three cases inserts its value into a `std::set`, and after the join the test expects two mute states, two audition keys, two held keys and three play starts. With the present arithmetic, each of these sets would hold a single entry, so the new expectations would fail on it. The sets belong to the test thread, and the allocation counter counts only the thread that constructs it, so their own allocations do not reach the result.

These expectations show that the edits are issued while rendering runs, not that each one is audible or that every intermediate state is rendered. The hand-over lists let a later edit replace an earlier one before a block picks it up, so a check on each state would depend on timing. For the same reason I do not add a loudness threshold per node: with mutes now alternating, whether the singer or the clip reaches a given level depends on which blocks fall into an unmuted round. The existing overall peak check above 0.1 still guards against a silent run.

What remains to be checked when this first runs is the newly exercised behaviour itself. Key 62 has no sample loaded by this test, so its audition is probably silent, and the tone for key 20 should come from storage prepared beforehand. If either of them allocates on the render thread, the existing count of zero will report it, which is exactly what this test is for.

@@ -2,13 +2,15 @@
  * Renders five audio nodes on one thread while the test thread keeps editing them, then checks
  * that the render thread made no heap allocation and that sound really came out. The nodes are
  * prepared and started, and the singer's first pattern and the clip added, before the render
- * thread exists; from then on both threads call into the same nodes. An atomic block count tells
- * the editing loop when to stop, and the two results are read after the join.
+ * thread exists; from then on both threads call into the same nodes. Two atomic counts, one of
+ * blocks and one of rounds of edits, tell both loops when to stop: each goes on until the other
+ * has done its share too. The two results are read after the join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "allocation_counter.h"
@@ -37,9 +39,30 @@
                                            start + 0.05, end - 0.05, end, kRate);
 }
 
-// Every source node renders 1,000 blocks on its own thread (one of them 10,000 frames long)
-// while the test thread edits patterns, fragments, mutes, curves, maps and keys; the processing
-// thread allocates nothing.
+// The editing loop goes through this many kinds of edit in turn; one pass over them is a round.
+constexpr int kEditKinds = 6;
+// The fewest rounds that pair both mute states with each of the three clip starts.
+constexpr int kMinRounds = 6;
+
+// The values that alternate from one round of edits to the next.
+struct RoundValues {
+  bool mute;
+  int audition_key;
+  int held_key;
+  double clip_start;
+};
+
+// They follow the round and not the running number of the edit: one kind of edit comes up only at
+// every sixth number, so that number's remainder by 2 or 3 would be the same each time.
+RoundValues ValuesOf(int round) {
+  const bool odd = round % 2 == 1;
+  // Key 20 lies below the piano's samples, so the keyboard plays it as a tone.
+  return {odd, odd ? 62 : 60, odd ? 20 : 60, 0.5 + (round % 3) * 0.1};
+}
+
+// Every source node renders at least 1,000 blocks on its own thread (one of them 10,000 frames
+// long) while the test thread edits patterns, fragments, mutes, curves, maps and keys; the
+// processing thread allocates nothing, and every alternating value is issued while it renders.
 TEST(SourceNodes, RenderWithoutAllocatingWhileEditsArrive) {
   // The clip is written by our own writer: no child process runs in this threaded test.
   cantiva::test::FixtureFolder folder;
@@ -82,6 +105,8 @@
   keyboard.setMode(audio::AISingerNode::kMidiInputMode);
 
   std::atomic<int> rendered{0};
+  // Complete rounds of edits, counted by the test thread.
+  std::atomic<int> rounds{0};
   std::atomic<std::size_t> allocations{0};
   std::atomic<double> loudest{0.0};
   std::thread processing([&] {
@@ -91,7 +116,9 @@
     juce::MidiBuffer midi;
     double peak = 0.0;
     cantiva::test::ScopedAllocationCounter counter;
-    for (int i = 0; i < kBlocks; ++i) {
+    // A fast machine may be through its blocks before the edits have gone round often enough; it
+    // then renders on, so that no required edit meets idle nodes.
+    for (int i = 0; i < kBlocks || rounds.load() < kMinRounds; ++i) {
       // Block 500 has 10,000 frames although the nodes were prepared for 512, which would reveal a
       // node that grows its storage on demand.
       juce::AudioBuffer<float>& buffer = i == kBlocks / 2 ? long_block : block;
@@ -106,36 +133,52 @@
     allocations.store(counter.count());
     loudest.store(peak);
   });
+  // The alternating values that were really passed on; only this thread uses the sets.
+  std::set<bool> mutes;
+  std::set<int> audition_keys;
+  std::set<int> held_keys;
+  std::set<double> clip_starts;
   int edit = 0;
-  while (rendered.load() < kBlocks) {
+  while (rendered.load() < kBlocks || rounds.load() < kMinRounds) {
+    const RoundValues values = ValuesOf(edit / kEditKinds);
     // The increment comes first, so the cases see the new value: the first pass runs case 0 with
     // edit at 1 and adds the tone 4.0-5.0.
-    switch (edit++ % 6) {
+    switch (edit++ % kEditKinds) {
       case 0:
         singer.AddFragment(pattern->id(), Tone(3.0 + edit % 5, 4.0 + edit % 5));
         break;
       case 1:
-        singer.MutePattern(pattern->id(), edit % 4 == 1);
-        clips.MutePattern(clip->id(), edit % 4 == 1);
+        singer.MutePattern(pattern->id(), values.mute);
+        clips.MutePattern(clip->id(), values.mute);
+        mutes.insert(values.mute);
         break;
       case 2:
         singer.SetVolumeCurve(pattern->id(), edit % 100, std::vector<float>(50, 0.8f));
         break;
       case 3:
-        piano.PlayPitch(edit % 2 == 0 ? 60 : 62);
-        keyboard.NoteOn(edit % 2 == 0 ? 60 : 20);
+        piano.PlayPitch(values.audition_key);
+        keyboard.NoteOn(values.held_key);
+        audition_keys.insert(values.audition_key);
+        held_keys.insert(values.held_key);
         break;
       case 4:
         metronome.SetSongTempos({{0, 100.0 + edit % 40}});
         keyboard.NoteOff(20);
         break;
       default:
-        clips.setPatternRange(clip->id(), 0.5, 12.5, 0.5 + (edit % 3) * 0.1, 10.0, true);
+        clips.setPatternRange(clip->id(), 0.5, 12.5, values.clip_start, 10.0, true);
+        clip_starts.insert(values.clip_start);
         break;
     }
+    rounds.store(edit / kEditKinds);
     std::this_thread::yield();
   }
   processing.join();
+  // An edit that repeats one value would leave the other paths of the nodes untested.
+  EXPECT_EQ(mutes.size(), 2u);
+  EXPECT_EQ(audition_keys.size(), 2u);
+  EXPECT_EQ(held_keys.size(), 2u);
+  EXPECT_EQ(clip_starts.size(), 3u);
   EXPECT_EQ(allocations.load(), 0u);
   // Silent nodes could pass the allocation check without doing any work, so a peak above 0.1 is
   // required as well.
